`ReadInvoice` keeps parsing an XML file to its end even after the file has shown it is no invoice, because its root element is a different one or its issuer tax id, receiver tax id, UUID or total is blank. The reason is that required fields are checked only after parsing, in a separate place from where they are read, so anyone adding or changing a field has two lists to keep in step. Stop parsing as soon as one of these cases is met, and state each field's source and whether it is required together. Results for callers must stay exactly the same.

`SummaryReader` collects the summary while expat reports elements, and `ReadInvoice` judges the outcome afterwards. The judgement has two halves: a test of the public flags `Spoiled`, `Root`, `Issuer`, `Receiver` and `Stamp`, then a loop over four summary members that must not be blank once trimmed. Neither half feeds back into the parsing, so a file that is already lost is still read to its end.

The root element shows this best. When the local name is not `Comprobante`, or when the namespace and version do not match, `Start` simply returns and leaves `Root` false. Each later element then reaches the `!Root` test and returns as well. The answer is settled at the first tag, yet expat keeps tokenising the remaining text to deliver callbacks that do nothing. Session code passes `ReadInvoice` the bytes of attachments that are not taken for printed invoices, so unrelated XML is probably an ordinary input here.

The second problem is where the knowledge sits. `Start` says that `Rfc` of `Emisor` goes into `IssuerTaxId`, while the loop at the end of `ReadInvoice` says that `IssuerTaxId` is required. Nothing connects the two statements. Someone who adds a required attribute in `Start` and forgets the loop gets an invoice accepted with a blank value, and the compiler has nothing to say about it.

I want both problems solved by one move: describe each field once, with its attribute name, its member of `InvoiceSummary` and whether it is required, and apply that description at the moment the element arrives. A pointer to member expresses the destination directly, so a small constexpr array per element is enough. The four arrays cover the root, the issuer, the receiver and the stamp. `Moneda`, `Fecha` and `Nombre` are not required, exactly as the present loop leaves them out.

A smaller alternative is to call `Spoil()` in the early return for a foreign root and leave the rest alone. That stops the parser for unrelated XML, but it keeps the required list apart from the reading code, and blank ids are still discovered only at the end. Going the other way, a general table of paths through the document would be too much for four elements, because the stamp has its own rule about the complement. I prefer to keep the depth logic as code and turn only the fields into data.

The root check also becomes data. The two accepted pairs of namespace and version go into `kEditions`, and `StartRoot` looks for the pair that the document states. On a match it keeps the edition's own URI, which has static storage, so `namespace_` can be a `std::string_view`. It must not be a view of `name.Uri`, because that text belongs to the parser and is only safe to use during the callback. When no pair matches, `StartRoot` calls `Spoil()`.

This makes the `Root` flag unnecessary. If expat finishes a document successfully, it has reported a root element, and that root was either accepted or spoiled the result. The `!Root` test in `Start` goes for the same reason: after a refused root, `spoiled_` is set and `Start` returns before looking at anything else. That early return has to stay, because expat may still deliver some callbacks after `XML_StopParser`.

Reading the fields is then one function, `Take`. For each field it finds the attribute as a view, refuses the file if the value is above `kMaxFieldBytes` or if a required value is blank after trimming, and otherwise copies it into the summary. The size limit and its comparison stay as they are, so a value of exactly 1024 bytes still passes. An absent attribute gives an empty view, which matches the empty string that `Read` returns today, so absent and blank remain the same case.

Take a file whose root is `<nota Version="3.3">` followed by thousands of rows. Today the name test fails, `Root` stays false, each row goes through `Start` for nothing, and `ReadInvoice` returns `std::nullopt` once the parsing is over. With the new code `Find` gives "3.3", no edition matches because the local name is `nota`, and `Spoil()` stops the parser at that first tag. `XML_Parse` then does not return `XML_STATUS_OK`, and the result is again `std::nullopt`.

Now take a 4.0 invoice whose issuer has `Rfc="  "`. Today `Issuer` becomes true, `IssuerTaxId` holds two blanks, the parser goes through the receiver, the concepts and the stamp, and only the final loop rejects the file. With the new code `Take` trims the two blanks to nothing at `Emisor` and stops there. If the issuer has a proper `Rfc` but no `Nombre`, `IssuerName` is empty and reading continues, as it does now.

Repeated elements need care. At present only the first `Emisor`, the first `Receptor` and the first stamp count, and later ones are ignored even if their values differ. `TakeFirst` keeps that rule by marking the element as seen before it reads anything. It also means that a blank `Rfc` on a second `Emisor` must not refuse the file, since today it has no effect. A stamp still counts only at depth 2, in the invoice's own complement and under the stamp namespace.

Stopping early is safe only for refusals. Once all the fields are filled, it would be tempting to stop as well, but the text after the stamp can still be malformed, and such a file must give no summary. So the parser runs to the end of anything that may still be an invoice. A missing issuer, receiver or stamp also cannot be known before the end, and `Result()` therefore tests those three flags together with `spoiled_`.

With the checks inside the reader, its summary and flags no longer have to be public. `ReadInvoice` keeps its test of `XML_Parse` and then returns `reader.Result()`. `Trimmed` has to be defined before the class, because `Take` uses it, so it moves up unchanged next to `SameAscii`; `SameFiscalId` calls it as before. `std::span` carries the field arrays and needs its header. The class comment should also say that a file which is clearly no invoice now stops the parser, not only a suspicious one.

Callers should see no difference apart from less work on files that are refused. Tests should pin that down: a foreign root, a 3.2 under the 3.3 namespace, and blank or absent values for each of the four required attributes must give no summary. On the accepting side, an invoice without `Nombre`, `Moneda` or `Fecha` must still be read, a second `Emisor` with a blank `Rfc` must not matter, and markup broken after the stamp must still be refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
 
 namespace korvel::lib {
 
@@ -15,6 +16,11 @@
 constexpr std::string_view kCfdi33 = "http://www.sat.gob.mx/cfd/3";
 constexpr std::string_view kCfdi40 = "http://www.sat.gob.mx/cfd/4";
 constexpr std::string_view kStamp = "http://www.sat.gob.mx/TimbreFiscalDigital";
+// The editions read. The version names the namespace it belongs to: a 3.2 under 3.3's is no 3.3.
+struct Edition {
+    std::string_view Uri, Version;
+};
+constexpr Edition kEditions[] = {{kCfdi33, "3.3"}, {kCfdi40, "4.0"}};
 // The tax authority's longest field that the summary shows (a name) is 254 characters; a
 // longer value is not what a real invoice holds.
 constexpr size_t kMaxFieldBytes = 1024;
@@ -31,6 +37,29 @@
 // document can hold this character, so it cannot come from a namespace itself.
 constexpr char kNamespaceSeparator = '\x01';
 
+// An attribute the summary shows, and the member that holds it.
+struct Field {
+    std::string_view Attribute;
+    std::string InvoiceSummary::*Member;
+    bool Required; // when it is blank or absent, the file is no invoice
+};
+constexpr Field kRootFields[] = {
+    {"Version", &InvoiceSummary::Version, true},
+    {"Total", &InvoiceSummary::Total, true},
+    {"Moneda", &InvoiceSummary::Currency, false},
+    {"Fecha", &InvoiceSummary::Date, false},
+};
+constexpr Field kIssuerFields[] = {
+    {"Rfc", &InvoiceSummary::IssuerTaxId, true},
+    {"Nombre", &InvoiceSummary::IssuerName, false},
+};
+constexpr Field kReceiverFields[] = {
+    {"Rfc", &InvoiceSummary::ReceiverTaxId, true},
+};
+constexpr Field kStampFields[] = {
+    {"UUID", &InvoiceSummary::Uuid, true},
+};
+
 struct Name {
     std::string_view Uri, Local;
 };
@@ -48,8 +77,18 @@
            });
 }
 
+std::string_view Trimmed(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Reads the summary as the elements pass by; matches namespaces by their URI, whatever the
-// prefixes. Anything suspicious spoils the result and stops the parser.
+// prefixes. Anything suspicious spoils the result and stops the parser, and so does a root or
+// a required field that already tells the file is no invoice.
 class SummaryReader {
   public:
     explicit SummaryReader(XML_Parser parser) : parser_(parser) {
@@ -66,15 +105,20 @@
         XML_SetBillionLaughsAttackProtectionActivationThreshold(parser, 65536);
     }
 
-    InvoiceSummary Summary;
-    bool Root = false, Issuer = false, Receiver = false, Stamp = false, Spoiled = false;
+    // What was read, once the parser has taken the whole text without an error; none when the
+    // result is spoiled or an element that every invoice has never came. The root needs no
+    // check of its own: any but an invoice's spoils the result.
+    std::optional<InvoiceSummary> Result() const {
+        if (spoiled_ || !issuer_ || !receiver_ || !stamp_) return std::nullopt;
+        return summary_;
+    }
 
   private:
     static SummaryReader& Of(void* data) { return *static_cast<SummaryReader*>(data); }
 
     void Spoil() {
-        if (!Spoiled) XML_StopParser(parser_, XML_FALSE);
-        Spoiled = true;
+        if (!spoiled_) XML_StopParser(parser_, XML_FALSE);
+        spoiled_ = true;
     }
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -107,59 +151,75 @@
 
     void Start(Name name, const XML_Char** attributes) {
         const size_t depth = depth_++;
-        if (Spoiled) return;
+        if (spoiled_) return; // the parser may still tell of an element after it is stopped
         if (depth == 0) {
-            // The version names the namespace it belongs to: a 3.2 under 3.3's is no 3.3.
-            if (name.Local != "Comprobante") return;
-            const std::string version = Read(attributes, "Version");
-            if (!(name.Uri == kCfdi33 && version == "3.3") && !(name.Uri == kCfdi40 && version == "4.0"))
+            StartRoot(name, attributes);
+        } else if (depth == 1) {
+            if (name.Uri == namespace_) StartPart(name.Local, attributes);
+        } else if (depth == 2 && inComplement_ && name.Uri == kStamp &&
+                   name.Local == "TimbreFiscalDigital") {
+            // The stamp counts only in the invoice's own complement, never in a look-alike.
+            TakeFirst(stamp_, kStampFields, attributes);
+        }
+    }
+
+    // Under any root but an invoice's, the rest of the file is not worth parsing.
+    void StartRoot(Name name, const XML_Char** attributes) {
+        const std::string_view version = Find(attributes, "Version");
+        for (const Edition& edition : kEditions)
+            if (name.Local == "Comprobante" && name.Uri == edition.Uri && version == edition.Version) {
+                namespace_ = edition.Uri; // not the parser's copy, which does not last
+                Take(kRootFields, attributes);
                 return;
-            Root = true;
-            namespace_ = name.Uri;
-            Summary.Version = version;
-            Summary.Total = Read(attributes, "Total");
-            Summary.Currency = Read(attributes, "Moneda");
-            Summary.Date = Read(attributes, "Fecha");
-            return;
-        }
-        if (!Root) return;
-        if (depth == 1) {
-            if (name.Uri != namespace_) return;
-            if (name.Local == "Emisor" && !Issuer) {
-                Issuer = true;
-                Summary.IssuerTaxId = Read(attributes, "Rfc");
-                Summary.IssuerName = Read(attributes, "Nombre");
-            } else if (name.Local == "Receptor" && !Receiver) {
-                Receiver = true;
-                Summary.ReceiverTaxId = Read(attributes, "Rfc");
-            } else if (name.Local == "Complemento") {
-                inComplement_ = true;
             }
-            return;
-        }
-        // The stamp counts only in the invoice's own complement, never in a look-alike.
-        if (depth == 2 && inComplement_ && name.Uri == kStamp && name.Local == "TimbreFiscalDigital" &&
-            !Stamp) {
-            Stamp = true;
-            Summary.Uuid = Read(attributes, "UUID");
+        Spoil();
+    }
+
+    // An element right under the root, in the invoice's own namespace.
+    void StartPart(std::string_view name, const XML_Char** attributes) {
+        if (name == "Emisor") {
+            TakeFirst(issuer_, kIssuerFields, attributes);
+        } else if (name == "Receptor") {
+            TakeFirst(receiver_, kReceiverFields, attributes);
+        } else if (name == "Complemento") {
+            inComplement_ = true;
+        }
+    }
+
+    // Only the first of an element counts; a repeated one is passed over, whatever it holds.
+    void TakeFirst(bool& seen, std::span<const Field> fields, const XML_Char** attributes) {
+        if (seen) return;
+        seen = true;
+        Take(fields, attributes);
+    }
+
+    // Copies an element's fields to the summary, or spoils the result at the first that no
+    // invoice would hold.
+    void Take(std::span<const Field> fields, const XML_Char** attributes) {
+        for (const Field& field : fields) {
+            const std::string_view value = Find(attributes, field.Attribute);
+            if (value.size() > kMaxFieldBytes || (field.Required && Trimmed(value).empty())) {
+                Spoil();
+                return;
+            }
+            summary_.*field.Member = value;
         }
     }
 
     // An attribute without a prefix, which has no namespace.
-    std::string Read(const XML_Char** attributes, std::string_view name) {
+    // Empty when absent; the value is the parser's and lasts as long as the handler's call.
+    static std::string_view Find(const XML_Char** attributes, std::string_view name) {
         for (const XML_Char** a = attributes; *a; a += 2)
-            if (name == a[0]) {
-                std::string value = a[1];
-                if (value.size() > kMaxFieldBytes) Spoil();
-                return value;
-            }
-        return "";
+            if (name == a[0]) return a[1];
+        return {};
     }
 
     XML_Parser parser_;
     size_t depth_ = 0;
     bool inComplement_ = false;
-    std::string namespace_;
+    bool issuer_ = false, receiver_ = false, stamp_ = false, spoiled_ = false;
+    std::string_view namespace_; // of the edition the root states
+    InvoiceSummary summary_;
 };
 
 // Shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -249,15 +309,6 @@
     return xml.find("<!DOCTYPE") == std::string_view::npos &&
            xml.find("<!ENTITY") == std::string_view::npos && ShapesWithinLimits(xml);
 }
-
-std::string_view Trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
 } // namespace
 
 std::optional<InvoiceSummary> ReadInvoice(std::string_view xml) {
@@ -271,12 +322,7 @@
     // is fed, which makes a long comment or tag fed in pieces cost the square of its length.
     if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK)
         return std::nullopt; // malformed or refused: a file like any other
-    const InvoiceSummary& s = reader.Summary;
-    if (reader.Spoiled || !reader.Root || !reader.Issuer || !reader.Receiver || !reader.Stamp)
-        return std::nullopt;
-    for (const std::string* required : {&s.IssuerTaxId, &s.ReceiverTaxId, &s.Uuid, &s.Total})
-        if (Trimmed(*required).empty()) return std::nullopt;
-    return s;
+    return reader.Result();
 }
 
 bool SameFiscalId(std::string_view a, std::string_view b) {
